A food that reaches the patient's mouth fades out wherever it first touched the mouth area, often well off to one side, so it does not look eaten. While it fades, it should travel to the middle of the mouth, with the fade itself taking as long as now.

Eat starts a tween that takes the food's alpha to 0 over kFadeMs, which is 300 ms, and that tween sets no position. The drop test accepts a food as soon as its box touches the edge of the mouth target, and the target is 150 units wide. The food therefore stops at the rim and disappears there. The movement has to go with the fade, because the drop test is right to be generous to small fingers.

Placing the food on the mouth at once would be shorter, but it would show as a jump under the player's finger. I prefer a short glide made of ten timed steps over 200 ms, using the scene's own after and MoveToContent. Because the glide ends before the 300 ms fade, the food reaches the mouth while it is probably still faintly visible. Both ends of the path come from contentBounds, since the food and the mouth target may lie in different groups and their local x and y need not be comparable. The fade keeps its duration, its tag and its completion handler.

Suppose the mouth's box is centred at 350, 430 and a food is caught with its centre at 470, 430. At present it stays at 470 for the whole fade. With the glide it is at 410 after 100 ms and at 350 after 200 ms, and it stays there for the remaining 100 ms.

If the mouth target or either box is missing, the food simply fades in place. Each step holds the food weakly and does nothing once the food is removed or no longer disabled, so a late step cannot pull a food off the tray. This relies on the food being disabled for the length of the fade, which still has to be checked. The steps are untagged, so cancelling "animations" on exit does not stop them; they run out within 200 ms or end with the scene. A test should pin down the halfway position, the arrival at the mouth's centre before the fade ends, and the return to the tray place afterwards.

@@ -27,6 +27,9 @@
 constexpr double kTableScale = 0.5;
 constexpr const char* kDrinkFramePrefix = "Images/pamper/drink";
 constexpr double kMouthAlpha = 0.01;
+// An eaten food's way to the middle of the mouth; shorter than its fade, so that it arrives first.
+constexpr double kGlideMs = 200;
+constexpr int kGlideSteps = 10;
 
 // Patient n at entry n - 1; a mouth centre and the drink point beside it.
 PatientArt EatPatient(int n, bool vaccine, engine::Vec2 mouth, engine::Vec2 drink) {
@@ -220,6 +223,22 @@
     // The callback holds the food weakly, so a fade in progress neither keeps a removed food alive
     // nor touches it.
     const std::weak_ptr<engine::DisplayObject> weak = food;
+    const engine::Obj mouth = mouthTarget();
+    const auto foodBox = food->contentBounds();
+    const auto mouthBox = mouth ? mouth->contentBounds() : std::nullopt;
+    if (foodBox && mouthBox) {
+        const engine::Vec2 from = foodBox->centre(), to = mouthBox->centre();
+        for (int i = 1; i <= kGlideSteps; ++i) {
+            const double part = static_cast<double>(i) / kGlideSteps;
+            after(part * kGlideMs, [weak, part, from, to] {
+                const auto f = weak.lock();
+                // A food that is back in play stays where it is.
+                if (!f || !f->exists() || !f->fields<ToolFields>().disabled) return;
+                MoveToContent(*f, engine::Vec2{from.x + part * (to.x - from.x),
+                                               from.y + part * (to.y - from.y)});
+            });
+        }
+    }
     tween(food, {.alpha = 0,
                  .timeMs = kFadeMs,
                  .onComplete =
